The InMemorySyncServer tests keep their evidence by hand, which hides what happened. valueOf turns a producer that ends without a value or an error into an invented "no value" error, so a check that expects a failure also passes when the call simply sent nothing. The delete test tracks the stream in two booleans, and the etag test sorts its etags and compares iterators, so a repeat never says which change caused it. Make these checks read directly from what the server sent, report an empty outcome as a test failure, and name the change whose etag is not new.

valueOf starts a producer with an observer that writes into two captured locals, an optional outcome and a completed flag, and works out a Result from them after start returns. The delete test repeats the same pattern with its own observer and two more flags, sentValue and completed. In both places the stream is reduced to flags before anything is checked, and the reader has to replay the callback mentally to know what the flags mean.

The reduction also loses information. When a producer ends with neither a value nor a failure, valueOf returns a Result holding a ServerError that says "no value". The comment there presents this as a convenience, because tests can still check for failure. However, a test that writes EXPECT_FALSE(valueOf(...)) is asking whether the server failed the call, and this fallback answers yes when the server did nothing of the kind.

Take syncRemoteFiles with an injected failure, and suppose the double wrongly completes with an empty stream instead of failing. Under the present lines, outcome stays empty, completed becomes true, and the Unit branch does not apply because the value type is a vector of files. The function therefore returns the "no value" error and EXPECT_FALSE passes. Under the new lines the event list holds one completed event, which is neither a failure nor a value, so ADD_FAILURE marks the test as failed and its message says why.

The simplest common ground for both observers is the list of events itself. I add a small helper, eventsOf, that starts a producer and appends each event to a vector in arrival order. valueOf becomes a reading of that list, and the delete test can look at the list directly. The helper relies on delivery happening on the starting thread, exactly as valueOf does today, so that condition moves into its comment. The double delivers elsewhere only when a test gives it a scheduler.

I considered keeping the callback in valueOf and only adding ADD_FAILURE at its end. That would close the gap for expected failures, but it would leave the delete test with a second handwritten observer and the same flags. The library's startWithResult looks tempting by name, but a Result alone cannot show that a delete completed without a value, which is precisely what that test is about. Recording events serves both needs with one observer.

Inside valueOf the order of the checks matters. A failure currently overwrites an earlier value, because the later assignment to outcome wins. I keep that by looking at the last event first and returning its error if it is a failure, and only then taking the value from the first event. Among streams that send a value, the two versions would differ only for one with several values, where the present code keeps the last one. The client interface promises one value per producer, so that case does not arise for a correct double.

The Unit special case disappears from valueOf. It exists so that a delete's bare completion counts as success, yet the delete test, its natural user, does not put its delete through valueOf at all. With the events available, a test about a producer that completes without a value has a better tool, and valueOf can have one plain meaning: the value or the error. After ADD_FAILURE it still has to return something, so the "no value" error stays as the return value, but it can no longer make a test pass.

For the delete, the present checks are that no value was sent and that a completion arrived. A stream carries at most one terminal event, so those two facts together already mean that the stream is exactly one completion. The new checks say so: the list has size 1 and its only event is completed. A value followed by a completion gives size 2 and stops at the size check, where today sentValue would be true. The size check has to be an ASSERT, because front on an empty vector is undefined.

The etag test has a related problem of indirect evidence. It gathers four etags, sorts them and expects std::unique to return end. Suppose the four etags are "1", "2", "2" and "3", because the move forgot to change the etag. The test does fail, but it compares two iterators, and nothing in that comparison names the move. Sorting has also discarded the order in which the etags were read.

A std::set fits better, because insert already reports whether its argument is new. I seed the set with the etag of the empty server and check the insertion after each mutation. With the same four values, the check after addFolder passes, the one after moveItem fails and prints "after moveItem", and the one after removeItem passes. An etag that returns to a much older value, such as "1" after the removal, is caught too, since the set remembers every etag read before. A plain comparison with the previous etag would miss that, so it would be a weaker test than today's.

The supporting changes are small. The test source needs the set header, and I include string and vector alongside it since the file names both types directly. The introductory comment describes valueOf as returning a single outcome, so it should now also describe the event list and the new failure. In the injected-failure test I leave the checks as they are and add a comment saying why EXPECT_FALSE now means a real failure, because that guarantee comes from valueOf and is not obvious at the call.

Nothing in the double has to change for this. The calls that expect a value still get it, and an injected failure should arrive as a failed event, which valueOf returns as the error just as before. What the tests pin down is sharper in three respects: an expected failure must be a real one, a delete must be a lone completion, and each of the three mutations must produce an etag unlike all those before it.

@@ -1,7 +1,8 @@
 /*
  * Tests of InMemorySyncServer: how it lists its tree, changes its root etag on every change,
  * completes a delete without a value, keeps a name through a move, and fails only the calls a
- * failure was injected for. valueOf starts a producer and returns its single outcome as a Result.
+ * failure was injected for. eventsOf starts a producer and returns the events it sent; valueOf
+ * reduces them to the value or the error as a Result, and fails the test when there is neither.
  * folderItem builds folder records to pass to the server's calls. Each test makes its own server,
  * so no state carries between tests.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Sync;
 using namespace Sync::Testing;
 using Call = InMemorySyncServer::Call;
@@ -19,35 +24,33 @@
 
 namespace {
 
-// The one value of a producer of the double (which delivers on the starting thread).
+// The events of one start of a producer of the double, in order. The list is read as soon as start
+// returns, so this depends on the producer delivering on the starting thread.
+template<class T>
+std::vector<Reactive::Event<T, AnyError>> eventsOf(const SyncAPIClient::Producer<T>& producer)
+{
+    std::vector<Reactive::Event<T, AnyError>> events;
+    producer.start(Reactive::Observer<T, AnyError>::make([&](Reactive::Event<T, AnyError>&& event) {
+        events.push_back(std::move(event));
+    }));
+    return events;
+}
+
+// The one value of a producer of the double, or the error it failed with.
 template<class T>
 Reactive::Result<T, AnyError> valueOf(const SyncAPIClient::Producer<T>& producer)
 {
-    std::optional<Reactive::Result<T, AnyError>> outcome;
-    bool completed = false;
-    // The outcome is read as soon as start returns, so this depends on the producer delivering on
-    // the starting thread.
-    producer.start(Reactive::Observer<T, AnyError>::make([&](Reactive::Event<T, AnyError>&& event) {
-        if (event.isValue()) {
-            outcome = Reactive::Result<T, AnyError>(std::move(event).value());
-        } else if (event.isFailed()) {
-            outcome = Reactive::Result<T, AnyError>(std::unexpect, std::move(event).error());
-        } else {
-            // Reached for an ending with neither value nor failure; completed stays false unless
-            // that ending is a completion.
-            completed = event.isCompleted();
-        }
-    }));
-    // A completion with no value counts as success only for Unit producers, such as syncDelete;
-    // any other type falls through to the error below.
-    if (!outcome && completed) {
-        if constexpr (std::is_same_v<T, Reactive::Unit>) {
-            return Reactive::Unit();
-        }
+    auto events = eventsOf(producer);
+    // A failure counts even after a value, so the last event is looked at first.
+    if (!events.empty() && events.back().isFailed()) {
+        return Reactive::Result<T, AnyError>(std::unexpect, std::move(events.back()).error());
     }
-    // Any other ending without a value becomes a ServerError carrying "no value", so the tests can
-    // still check for failure.
-    return outcome.value_or(Reactive::Result<T, AnyError>(std::unexpect, AnyError(ServerError { "no value" })));
+    if (!events.empty() && events.front().isValue()) {
+        return Reactive::Result<T, AnyError>(std::move(events.front()).value());
+    }
+    // Reported here, so that a test expecting an error cannot pass on the stand-in below.
+    ADD_FAILURE() << "the producer sent neither a value nor a failure";
+    return Reactive::Result<T, AnyError>(std::unexpect, AnyError(ServerError { "no value" }));
 }
 
 FileRef folderItem(std::int64_t id, std::string path, std::int64_t parent)
@@ -92,17 +95,16 @@
 {
     // The root etag differs after each change, so a poller sees every one.
     auto server = std::make_shared<InMemorySyncServer>();
-    std::vector<std::string> etags { valueOf(server->syncRootEtag()).value() };
+    std::set<std::string> etags { valueOf(server->syncRootEtag()).value() };
+    // True when the etag answered now differs from every etag read before it.
+    const auto etagIsNew = [&] { return etags.insert(valueOf(server->syncRootEtag()).value()).second; };
+
     server->addFolder("/A/");
-    etags.push_back(valueOf(server->syncRootEtag()).value());
+    EXPECT_TRUE(etagIsNew()) << "after addFolder";
     server->moveItem("/A/", "/B/");
-    etags.push_back(valueOf(server->syncRootEtag()).value());
+    EXPECT_TRUE(etagIsNew()) << "after moveItem";
     server->removeItem("/B/");
-    etags.push_back(valueOf(server->syncRootEtag()).value());
-
-    // After sorting, unique returns end only when no two etags are equal, so all four must differ.
-    std::sort(etags.begin(), etags.end());
-    EXPECT_EQ(std::unique(etags.begin(), etags.end()), etags.end());
+    EXPECT_TRUE(etagIsNew()) << "after removeItem";
 }
 
 TEST(InMemorySyncServer, DeleteCompletesWithoutAValueAndMoveOnlyReparents)
@@ -116,16 +118,10 @@
     ASSERT_TRUE(valueOf(server->syncMove(folderItem(folder, "/B/Renamed/", target))));
     EXPECT_EQ(server->paths(), (std::vector<std::string> { "/B/", "/B/A/" }));
 
-    bool sentValue = false;
-    bool completed = false;
-    server->syncDelete(folderItem(folder, "/B/A/", target)).start(
-        Reactive::Observer<Reactive::Unit, AnyError>::make([&](Reactive::Event<Reactive::Unit, AnyError>&& event) {
-            // Both flags are ORed, so a later event cannot clear what an earlier one set.
-            sentValue = sentValue || event.isValue();
-            completed = completed || event.isCompleted();
-        }));
-    EXPECT_FALSE(sentValue);
-    EXPECT_TRUE(completed);
+    // The completion is the whole stream: no value comes before it.
+    const auto events = eventsOf(server->syncDelete(folderItem(folder, "/B/A/", target)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().isCompleted());
     EXPECT_EQ(server->paths(), std::vector<std::string> { "/B/" });
 }
 
@@ -139,6 +135,8 @@
     server->failNext(Call::remoteFiles, 2);
     server->failNext(Call::createFolder, 1, "/A/Sub/");
 
+    // valueOf itself fails the test for a producer that sends nothing, so each EXPECT_FALSE here
+    // stands for a call that really failed.
     EXPECT_FALSE(valueOf(server->syncRemoteFiles()));
     EXPECT_TRUE(valueOf(server->syncRootFolderID()));
     EXPECT_FALSE(valueOf(server->syncRemoteFiles()));
